The pairwise path test takes its expected outcomes from the portable build, so a mistake shared by the builds passes unnoticed, and the portable run is compared only with itself. We want whole tournaments of each build that runs here checked against the documented draw rule, stated in the test independently of the kernels, both in a single call and in uneven chunks. That statement of the rule must itself agree with the hand-worked games and the edge-of-range draws. The comparison should also cover a field where only round 1 is played, and one with a single region plus the final.

The path test builds two kernels for a field, one called portable and one for the path under test. It fills expected by calling portable.Play, and then requires the other kernel's outcomes to match. The portable build therefore supplies the right answer for the other builds, and nothing in this test asks whether that answer is right.

The weakness is plainest when the parameter is TIsa::Portable. Both kernels then run the same build on the same field, chances and seeds. The comparison shows that splitting the range into chunks changes nothing, but it cannot show that a single winner is correct.

The from_outcomes block looks like an independent check, but it isn't one. It recounts winners from the outcomes that portable.Play has just written and compares them with the counts of the same call. It catches counts that disagree with outcomes, while a wrong winner appears in both and passes.

Take tournament 1000003, the first one played, and suppose every build gave one game to the B side when the draw was below the threshold. Under the present lines expected holds the wrong origin, from_outcomes counts the wrong origin, and the path's outcomes hold it too, so all the comparisons succeed. With an expectation worked out from the rule, expected holds the A side's origin, and the test reports that tournament 1000003 differs.

The rule is short enough to state again in the test. The kernel's header says that each played game takes one step of the random source in the Run's order, that a decided slot takes none, and that the A side wins when the capped draw is below the pair's threshold. PlayByTheRule follows that directly: it walks RunGames(), copies a decided origin where there is one, and otherwise steps the state and compares.

I write the certain case as win == 1.0 and not as a capped draw. The two agree, because PairwiseThreshold gives at most 2^32 - 2 for a chance below 1. With a draw of 0xFFFFFFFF and a chance of 1, the A side wins through the first half of the condition. With the same draw and the threshold 0xFFFFFFFE, the plain comparison is false and B wins, just as it is under the cap. Phrasing it differently from the kernel also makes it less likely that both contain the same slip.

PlayByTheRule takes the field and the chances, not a TPairwisePlan. Reading thresholds through PairThreshold would be easy, but then a plan that stored a chance under the wrong pair would mislead both sides equally. Starting from chances.Win[a][b] means that the building of the plan is checked together with its playing. PairwiseThreshold is still shared, which I accept because its results have a table of expected values of their own.

A reference can be wrong too, so I want the cases worked out by hand to hold it in place. Those tests set integer thresholds in the plan, while the reference reads chances, so ChanceOfThreshold converts one into the other. For the threshold 0x80000000 it gives 0.5, and for 0xFFFFFFFF it gives 1.0. The remaining values are a 32-bit integer times 2^-32, which a double holds exactly, so PairwiseThreshold returns the same integer.

In the hand-worked test I put both games' thresholds into the chances and compare all three tournaments the build played, not just tournament 0. In the edge test I compare the tournament in kLane, whose one draw is c.Draw. If the reference treated an equal draw and threshold as a win for A, the edge cases would expose it at once.

The expected counts then come from the expected outcomes. CountWinners skips the decided slots, because TKernelCounts records only slots won by a game. The check that counts and outcomes agree isn't lost: each build's outcomes and its counts are now both tied to the same reference, so they must also agree with each other.

The portable kernel used to play the whole range in one call, and I don't want to give that up. Each path now plays the range once in a single call and once in chunks, and both results are held against the reference. The portable instance keeps the single-call coverage it had, and the other builds gain it. ExpectOutcomes says which of the two ways differs and stops after five mismatches, as the present loop does.

Two kinds of field deserve a place in the comparison. In the first, only round 1 is played under decided slots, so 32 games draw and no winner moves on to another game. In the second, the 15 games of one region are followed directly by the final, with the semifinals decided. A build that drew for a decided slot, or let a played winner overwrite one, would end these with a wrong FinalState or a wrong origin.

The cost is small. The reference plays one tournament at a time with a floating-point conversion per game, but the range is 2100 tournaments per seed and field, so a scalar loop is cheap. I leave the statistical comparison with exact odds alone: an exact match per tournament is a stronger check for these fields, and it needs no tolerance.

The test's name and comment have to change, because the portable path is no longer the standard, and so does the summary at the top of the file. What the test should pin down is each origin in each result slot, the final state and the winner counts, for each path that runs here. Nothing in the kernels needs to change, since the expectation follows from the rule they already document.

@@ -1,8 +1,8 @@
 // The pairwise kernel: a chance's threshold, the chances it refuses, games
-// worked out by hand from known draws, every path against the portable one
-// over many start states and chunk splits, the engine's counts the same on
-// one thread and two, and the counts' fractions against the exact odds of a
-// full field.
+// worked out by hand from known draws, every path against the draw rule
+// written out here over many start states and chunk splits, the engine's
+// counts the same on one thread and two, and the counts' fractions against
+// the exact odds of a full field.
 #include "odds/pairwise_kernel.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,22 @@
      [] {
        return FieldPlayingOnly({{5, 0}, {6, 0}});
      }},
+    {"round 1 alone, under decided slots",
+     [] {
+       std::vector<TLevelSlot> played;
+       for (int slot = 0; slot < LevelSlots(1); ++slot) played.push_back({1, slot});
+       return FieldPlayingOnly(played);
+     }},
+    {"one region's games and the final, the semifinals decided",
+     [] {
+       std::vector<TLevelSlot> played = {{6, 0}};
+       for (int level = 1; level <= 4; ++level) {
+         for (int slot = 0; slot < LevelSlots(level); ++slot) {
+           if (SlotRegion(level, slot) == 1) played.push_back({level, slot});
+         }
+       }
+       return FieldPlayingOnly(played);
+     }},
     {"nothing played", [] { return FieldPlayingOnly({}); }},
 };
 
@@ -141,6 +157,63 @@
     }
   }
   return true;
+}
+
+// The chance that PairwiseThreshold turns into this threshold.
+double ChanceOfThreshold(std::uint32_t threshold) {
+  return threshold == 0xFFFFFFFFu ? 1.0 : threshold * 0x1.0p-32;
+}
+
+// Tournament i of S by the draw rule, written out here apart from the kernels
+// and their plan: the games in the Run's order, one step of the source for
+// each that is played, none for a decided slot.
+TKernelOutcome PlayByTheRule(const TOddsField& field, const TPairChances& chances, std::uint32_t S,
+                             std::uint64_t i) {
+  int holder[kLevels][kOrigins] = {};
+  for (int o = 0; o < kOrigins; ++o) holder[0][o] = o;
+  TKernelOutcome outcome{};
+  std::uint32_t s = TournamentStartState(S, i);
+  for (const TRunGame& game : RunGames()) {
+    int winner = field.DecidedOrigin[game.Round][game.Slot];
+    if (!field.IsDecided(game.Round, game.Slot)) {
+      const int a = holder[game.Round - 1][2 * game.Slot];
+      const int b = holder[game.Round - 1][2 * game.Slot + 1];
+      const double win = chances.Win[a][b];
+      s = Step(s);
+      winner = win == 1.0 || s < PairwiseThreshold(win) ? a : b;
+    }
+    holder[game.Round][game.Slot] = winner;
+    outcome.Origin[FlatSlot(game.Round, game.Slot) - kFirstResultSlot] =
+        static_cast<std::uint8_t>(winner);
+  }
+  outcome.FinalState = s;
+  return outcome;
+}
+
+// The winners of the games played in these tournaments; decided slots have none.
+TKernelCounts CountWinners(const TOddsField& field, const std::vector<TKernelOutcome>& outcomes) {
+  TKernelCounts counts{};
+  for (const TKernelOutcome& outcome : outcomes) {
+    for (int level = 1, k = 0; level < kLevels; ++level) {
+      for (int slot = 0; slot < LevelSlots(level); ++slot, ++k) {
+        if (!field.IsDecided(level, slot)) ++counts.Won[level][outcome.Origin[k]];
+      }
+    }
+  }
+  return counts;
+}
+
+// Fails for each tournament, five at most, that was not played as expected.
+void ExpectOutcomes(const char* how, const std::vector<TKernelOutcome>& outcomes,
+                    const std::vector<TKernelOutcome>& expected, std::uint64_t first) {
+  ASSERT_EQ(outcomes.size(), expected.size());
+  int mismatches = 0;
+  for (std::size_t i = 0; i < expected.size() && mismatches < 5; ++i) {
+    if (!SameOutcome(outcomes[i], expected[i])) {
+      ++mismatches;
+      ADD_FAILURE() << how << ": tournament " << first + i << " differs";
+    }
+  }
 }
 
 TEST(PairwiseThreshold, RoundsDownAndKeepsZeroAndOneExact) {
@@ -293,6 +366,13 @@
       for (const std::uint64_t n : level) wins += n;
     }
     EXPECT_EQ(wins, 6u);
+    // The rule written out above plays the same from the thresholds' chances.
+    TPairChances chances = RatingChances();
+    chances.Win[c.A1][c.B1] = ChanceOfThreshold(c.T1);
+    chances.Win[c.A2][c.B2] = ChanceOfThreshold(c.T2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(SameOutcome(PlayByTheRule(field, chances, 0, i), outcomes[i])) << i;
+    }
   }
 }
 
@@ -346,12 +426,17 @@
     PairwiseBuild(GetParam())(plan, S, 0, 16, counts, outcomes);
     EXPECT_EQ(outcomes[kLane].Origin[FlatSlot(6, 0) - kFirstResultSlot], c.AWins ? 0 : 32);
     EXPECT_EQ(outcomes[kLane].FinalState, c.Draw);
-  }
-}
-
-// Every path plays exactly as the portable one, in chunks that start and end
-// anywhere in a vector, and the portable counts are its outcomes' winners.
-TEST_P(PairwisePathTest, PlaysAsThePortablePathInAnyChunks) {
+    // The rule written out above judges the draw the same way.
+    TPairChances chances = RatingChances();
+    chances.Win[0][32] = ChanceOfThreshold(c.Threshold);
+    EXPECT_TRUE(SameOutcome(PlayByTheRule(field, chances, S, kLane), outcomes[kLane]));
+  }
+}
+
+// Every path, the portable one too, plays exactly by the rule written out
+// above and counts its winners, in one call and in chunks that start and end
+// anywhere in a vector.
+TEST_P(PairwisePathTest, PlaysByTheRuleInAnyChunks) {
   const TIsa path = GetParam();
   constexpr std::uint64_t kFirst = 1000003;
   constexpr int kTournaments = 2100;
@@ -361,24 +446,21 @@
   for (const TFieldCase& f : kFields) {
     SCOPED_TRACE(f.What);
     const TOddsField field = f.Make();
-    const TPairwiseKernel portable(field, chances, TIsa::Portable);
     const TPairwiseKernel kernel(field, chances, path);
     ASSERT_EQ(kernel.Isa(), path);
     for (const std::uint32_t S : kSeeds) {
       SCOPED_TRACE(::testing::Message() << "S " << S);
-      std::vector<TKernelOutcome> expected(kTournaments);
-      TKernelCounts expected_counts{};
-      portable.Play(S, kFirst, kTournaments, expected_counts, expected.data());
-
-      TKernelCounts from_outcomes{};
-      for (const TKernelOutcome& outcome : expected) {
-        for (int level = 1, k = 0; level < kLevels; ++level) {
-          for (int slot = 0; slot < LevelSlots(level); ++slot, ++k) {
-            if (!field.IsDecided(level, slot)) ++from_outcomes.Won[level][outcome.Origin[k]];
-          }
-        }
+      std::vector<TKernelOutcome> expected;
+      for (int i = 0; i < kTournaments; ++i) {
+        expected.push_back(PlayByTheRule(field, chances, S, kFirst + i));
       }
-      EXPECT_TRUE(SameCounts(expected_counts, from_outcomes));
+      const TKernelCounts expected_counts = CountWinners(field, expected);
+
+      std::vector<TKernelOutcome> whole(kTournaments);
+      TKernelCounts whole_counts{};
+      kernel.Play(S, kFirst, kTournaments, whole_counts, whole.data());
+      ExpectOutcomes("in one call", whole, expected, kFirst);
+      EXPECT_TRUE(SameCounts(whole_counts, expected_counts));
 
       std::vector<TKernelOutcome> outcomes(kTournaments);
       TKernelCounts counts{};
@@ -388,13 +470,7 @@
         done += chunk;
       }
       ASSERT_EQ(done, static_cast<std::uint64_t>(kTournaments));
-      int mismatches = 0;
-      for (int i = 0; i < kTournaments && mismatches < 5; ++i) {
-        if (!SameOutcome(outcomes[i], expected[i])) {
-          ++mismatches;
-          ADD_FAILURE() << "tournament " << kFirst + i << " differs";
-        }
-      }
+      ExpectOutcomes("in chunks", outcomes, expected, kFirst);
       EXPECT_TRUE(SameCounts(counts, expected_counts));
     }
   }
